copynodelist takes main memory for its own bookkeeping on top of the nodes of the copy. It uses one word for the head of the result and three more words for each level of nesting it is inside. When memory is nearly full, copying a deeply nested list can therefore stop with the memory overflow although the finished copy would have fitted. Copying a list should need only the words that the copy itself consists of, at any nesting depth and without recursion. The resulting list, the reference counts and the source list must stay as they are today.

copynodelist walks the source list iteratively, so nesting depth costs no machine stack. It still pays for depth, but in mem. It starts with getavail for a head word called top, and whenever copy_one_node has copied a node with a non-empty sub-list, it calls getnode(copy_frame_size) for a frame of three words. That frame lives until the last sub-list of the node is copied, and top lives until the very end.

These words come from the same memory as the nodes being built. According to mem.h, both getavail and getnode stop the run with the main-memory overflow when they find no room. A copy whose nodes would all fit can therefore still end the run, because a frame or the head word asked for space at the wrong moment. That is a logic fault rather than a capacity limit, since the words that tip the balance are not part of the result.

Three boxes inside one another, with the innermost empty, show the cost. box_node_size is 7, so the finished copy has 21 words. Today the walk holds top, a frame for the outer box and a frame for the middle box while it copies the innermost one, which makes 7 extra words at the deepest point. Each further level of box adds 7 words of copy and 3 words of frame, so the overhead grows in step with the depth.

There is a quieter cost too. A frame is requested right after the node it belongs to and before the nodes of the sub-list, so it probably often lands between two blocks that stay in use. Once freed, it leaves a three-word hole there. Dropping the frames should remove that source of fragmentation as well, although I treat this as a side benefit and not as the goal.

A frame records four things: the frame below, the source node, its copy, and the number of the sub-list in progress. It also heads the copy of that sub-list through its own link. I want to find a home for each of these inside the copy r itself. The release code in this file already treats a compound node as its own frame, so the idea suits the code, but the spare fields have to be different ones because a copy must come out intact.

Two halves of word 0 are free in r while its sub-lists are being built. Its link has no successor to point to yet, because the next sibling is copied only after r is complete, so it can hold the frame below. Its info holds type and subtype, which are identical in the source node, so it can hold the source pointer and be restored with info(r) = info(src) afterwards. The frame's address is then the copy itself, which covers the third item.

The sub-list number can go altogether. copy_one_node promises a copy with empty sub-list fields, and the walk descends only into sub-lists that are not empty, so a finished sub-list always leaves a non-null field in r. The next one to copy is therefore the first that the source has and r still lacks. next_sublist can answer that from the two nodes alone, which makes a stored stage redundant.

What remains is the heading of each list. Instead of a head node I keep tail, a pointer to the halfword that receives the next copy. At the top level it points to a local variable, inside a sub-list it points first to the field of r that owns the list, and after each completed node it points to that node's link. This removes top and also the step that moved a finished list from the frame into its field. It does keep an address into mem across allocations. mem.h describes growth as happening within memmin to memmax, so the array probably never moves during a run, but that is worth confirming.

I considered two alternatives. A std::vector as the stack would spare mem, but it would bring host allocation and a second way to run out of memory into the walk. Plain recursion would break the promise in nodes.h that any nesting depth works. Shrinking the frame to two words would only lower the overhead, and the overflow would remain possible for the same reason.

One ordering constraint deserves care. copy_sublist_field switches on type(p), and a copy that serves as a frame has a source pointer where its type belongs. The address of the field in r must therefore be found before frame_source(r) is written, and info(r) must be restored before next_sublist looks at r again. The field accessors in nodes.h for the sub-lists all lie in word 1 or later, so writing to word 0 cannot disturb a list under construction. I want the comments to state these conditions, because a later reader could easily swap the lines.

A discretionary whose pre_break holds the character a and whose post_break holds b covers the case with two sub-lists. Today the walk takes top, copies the node, takes a frame with stage 0, copies a, reuses the frame with stage 1 and copies b, so 4 words are in use beyond the 4 words of the copy. With the new scheme r gets null in its link and the source in its info, and a goes straight into pre_break(r). When that level ends, r gets its type and subtype back, next_sublist skips index 0 because pre_break(r) is filled, and it returns 1. After b the answer is -1 and r is complete, with no extra words used.

The ends of lists need attention because r's link is borrowed. After r is complete, tail points to that link, so it receives either the next sibling or null, and no frame pointer can survive in the result. An empty source list writes null to the local result and returns it, without touching the allocators. Character nodes own nothing and never become frames, so they keep a short path of their own.

Callers see no difference in what they get back. The paragraph code hangs the result directly behind the current tail, and the math code keeps it as a box, and both receive the same structure as before. Reference counts are still raised only in copy_one_node, once for each shared glue specification or token list that a copied node refers to. The addresses of the new nodes can differ, because fewer blocks are requested in between, but I know of nothing that should depend on them.

A test should build nested boxes several hundred levels deep, copy them, and check that varused and dynused rise by exactly the words of the copy. A stricter case leaves just enough free memory for the copy and expects it to succeed. Further cases should cover a discretionary with only pre_break, only post_break and both, glue with leaders followed by a sibling, and an empty list. Each should compare type, subtype and links of the copy with the source, and checkmem should return null at the end.

@@ -335,20 +335,21 @@
 
 // ---- Copying lists ----
 //
-// The copy of the top list is built behind a one-word head. Descending into a sub-list
-// pushes a three-word frame that also heads the sub-list's copy: word 0's link is the
-// copy, info the frame below; word 1 the source node and its copy; word 2's link which
-// of the source's sub-lists is being copied.
+// The copy of a node that owns sub-lists serves as its own stack frame while they are
+// copied: its link, which has no successor to lead to yet, links it to the frame below,
+// and its info, which can be restored from the source node, holds the source node. No
+// count of the sub-lists is kept: the next one to copy is the first that the source has
+// and the copy still lacks. So the walk needs no memory beyond the copy itself and no
+// machine stack.
 
 namespace {
 
-constexpr int copy_frame_size = 3;
-inline halfword& frame_below(pointer f) { return info(f); }
-inline halfword& frame_source(pointer f) { return info(f + 1); }
-inline halfword& frame_copy(pointer f) { return link(f + 1); }
-inline halfword& frame_stage(pointer f) { return link(f + 2); }
+// Word 0 of a compound copy r while it is a frame.
+inline halfword& frame_below(pointer r) { return link(r); }
+inline halfword& frame_source(pointer r) { return info(r); }
 
 // The field holding the k-th sub-list of a copyable node p, or nullptr past the last.
+// The field is never in word 0. Reads p's type, so p must not be a frame at the time.
 halfword* copy_sublist_field(pointer p, int k) {
   switch (type(p)) {
     case hlist_node:
@@ -370,11 +371,14 @@
   }
 }
 
-// The first sub-list of p numbered k or later that is not empty, or -1.
-int next_sublist(pointer p, int k) {
-  for (halfword* f; (f = copy_sublist_field(p, k)) != nullptr; ++k)
-    if (*f != null) return k;
-  return -1;
+// The number of the first sub-list that the node src has and its copy r still lacks,
+// or -1 when r is complete.
+int next_sublist(pointer src, pointer r) {
+  for (int k = 0;; ++k) {
+    const halfword* f = copy_sublist_field(src, k);
+    if (f == nullptr) return -1;
+    if (*f != null && *copy_sublist_field(r, k) == null) return k;
+  }
 }
 
 inline void copy_words(pointer r, pointer p, int n) {
@@ -383,6 +387,7 @@
 
 // A copy of the single node p with its sub-list fields empty and one more reference
 // to each shared specification and token list. Stops for a kind that is never copied.
+// The walk relies on the empty fields and on word 0's info being the same as p's.
 pointer copy_one_node(pointer p) {
   pointer r;
   if (is_char_node(p)) {
@@ -472,52 +477,45 @@
 }  // namespace
 
 pointer copynodelist(pointer p) {
-  const pointer top = getavail();
-  pointer h = top;  // head of the copy being built: top, or the innermost frame
-  pointer q = h;    // the last copy made at this level
+  pointer result = null;
+  halfword* tail = &result;  // the field that takes the next copy at this level
+  pointer frames = null;     // compound copies whose sub-lists are being copied
   for (;;) {
-    while (p != null) {
-      pointer r = copy_one_node(p);
-      link(q) = r;
-      q = r;
-      int k = is_char_node(p) ? -1 : next_sublist(p, 0);
-      if (k < 0) {
+    pointer src = p;
+    pointer r;
+    if (p != null) {
+      r = copy_one_node(p);
+      *tail = r;
+      if (is_char_node(p)) {
+        tail = &link(r);
         p = link(p);
         continue;
       }
-      pointer f = getnode(copy_frame_size);
-      frame_below(f) = h;
-      frame_source(f) = p;
-      frame_copy(f) = r;
-      frame_stage(f) = k;
-      h = q = f;
-      p = *copy_sublist_field(p, k);
+    } else {
+      // This level is copied: end its list, then go back to the innermost frame and
+      // give that copy its type and subtype again.
+      *tail = null;
+      if (frames == null) return result;
+      r = frames;
+      src = frame_source(r);
+      frames = frame_below(r);
+      info(r) = info(src);
     }
-    link(q) = null;
-    if (h == top) break;
-
-    // The sub-list is copied: hang it in its place, then take the source's next one.
-    pointer f = h;
-    pointer src = frame_source(f), r = frame_copy(f);
-    int k = frame_stage(f);
-    *copy_sublist_field(r, k) = link(f);
-    h = frame_below(f);
-    q = r;
-    k = next_sublist(src, k + 1);
+
+    int k = next_sublist(src, r);
     if (k < 0) {
-      freenode(f, copy_frame_size);
+      // r is complete: the next copy of its level goes behind it.
+      tail = &link(r);
       p = link(src);
     } else {
-      frame_stage(f) = k;  // the frame is reused for the next sub-list
-      link(f) = null;
-      frame_below(f) = h;
-      h = q = f;
+      // Both fields are found before r's type gives way to the source pointer.
+      tail = copy_sublist_field(r, k);
       p = *copy_sublist_field(src, k);
+      frame_source(r) = src;
+      frame_below(r) = frames;
+      frames = r;
     }
   }
-  pointer result = link(top);
-  freeavail(top);
-  return result;
 }
 
 }  // namespace xryl
